The recording server in the MCP tool tests answers every request with the same 200 and the same success body. The tests therefore cannot say what an agent is told when a route fails, and a tool that reported a failed delete as done would go unnoticed here.

Let a test choose the server's answer, with today's success as the default. Cover one GET, POST, PATCH and DELETE tool against a 2xx answer, statuses of 300 and above with and without a body, and a redirect that must not be followed. Also cover a connection closed without an answer.

The fixture's handler stores each request in `seen_` and then returns a fixed `http_answer(200, ...)` whose body is `{"data":"ok","status":"success"}`. That is enough to pin what a forward sends, but it leaves out the other half of a forward, which is what comes back. No request that reaches this server can fail, so a reply with `isError` true can only come from a refusal made before sending.

The gap matters because an agent acts on that flag. If `delete_report` reaches its route and the route answers 404, the agent must see an error. The rule already exists in the program: the reply form documents that a text is flagged when its HTTP status is 300 or more, that an empty body then reads as "HTTP" and the code, and that an outcome without an answer reads as "Error: " and a description. I want these tests to hold that rule at the level of a whole tool call.

The cause is only that the answer is a literal inside the lambda. I move it into a member, `answer_`, which starts as the same 200 with the same body and content type, and I add `answer_with()` so a test can replace it. Tests that never call it get the same bytes as today, and since each test has a fresh fixture, a chosen answer cannot leak into another test.

I considered a second fixture with its own failing server, but it would repeat the state set-up and the recording for the sake of one string. Choosing the answer by request path inside the handler is also possible, but then the handler would hold knowledge that belongs to a single test. One raw answer per test is simpler, and `FakeHttpServer` already takes raw bytes, with an empty text meaning that it closes without answering. `answer_with("")` therefore needs no extra mechanism.

Two details of the fixture need care. The handler reads the answer while serving a request and the test body writes it, so both do so under `mu_`, as with `seen_`. The member must also stand before `api_`, because the server may use it as soon as it exists and until it is destroyed. The comment on `api_` explains that order for `mu_` and `seen_`, so it has to name `answer_` as well.

For the statuses I reuse the success body with 201, 300 and 404. Since the body is identical, only the status can explain a different flag. A body that spelled out an error would be weaker, because the reply code also looks for failure markers in the text, and such a case could pass even if the status were ignored. The 300 case sits on the bound itself, so a comparison that began just above 300 would fail there.

Take `get_dataset_info` without arguments. Under the present handler the route always answers 200, so the reply has `isError` false and its text holds `data` equal to `ok`; there is no way to ask for anything else. With the answer set to 404 and the same body, the test expects `isError` true while the text still parses with `data` equal to `ok`, because the agent should receive what the route said. With 503 and an empty body, it expects `isError` true and the text `HTTP 503` exactly.

The redirect case is a 302 with an empty body and a `Location` header. The HTTP client documents that it follows no redirect, so the expected text is `HTTP 302`. The count of recorded requests is what proves it: if the client followed the header, the fake server would see a second request. That check runs for every status, so it also catches a tool that repeats its request after a failure, which would be worst for a POST or a DELETE.

I run each status against `get_dataset_info`, `portfolio`, `pin_report` and `delete_report`, one for each method the forwards use. Going through the whole catalogue would multiply the calls for little gain, since the forwards probably share one path from the HTTP outcome to the reply. The arguments are the plain ones each tool reads, so no unknown-field warning should be mixed into the exact `HTTP` texts.

The closed connection gets its own test because its text is of another kind. The description after "Error: " probably comes from the HTTP library and may vary with its version or with how the socket closes, so I compare only the prefix. The test still requires `isError` true and exactly one recorded request, which shows that the failure happened after sending and was not a refusal. A GET and a DELETE are enough here. The comment at the top of the tests also has to mention failed answers, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Every tool row against a recording stand-in for the server's own API: the exact request each forward sends
-// (method, raw target, body bytes, content type), and the refusals that send nothing.
+// (method, raw target, body bytes, content type), the refusals that send nothing, and what the agent is told when
+// the route answers with a failure or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,9 @@
           // it through call() and seen(), so each of them takes mu_.
           std::lock_guard lock(mu_);
           seen_.push_back(r);
-          // Every request gets the same successful JSON answer, so a forward that reaches the
-          // server comes back without an error whatever its path.
-          // ArgumentsNoRowReadsAreNamedInTheText looks for this "ok" in the tool's text.
-          return http_answer(200, R"({"data":"ok","status":"success"})", "Content-Type: application/json\r\n");
+          // Every request gets the same answer whatever its path: a success, unless the test chose
+          // another one with answer_with().
+          return answer_;
         }) {
     // The state must exist before the next line writes through it, and api_ must already be built
     // because its base URL is what redirects the forwards to the recording server.
@@ -67,12 +67,24 @@
     return seen_;
   }
 
+  // Sets the raw answer to every later request of this test. An empty text makes the server close
+  // the connection without answering.
+  void answer_with(const std::string& answer) {
+    std::lock_guard lock(mu_);
+    answer_ = answer;
+  }
+
+  // The body of a successful answer; the tests look for its "ok" in the tool's text.
+  static constexpr const char* kOkBody = R"({"data":"ok","status":"success"})";
+
   // Members are built in this order and destroyed in reverse. The directory comes first so that it
   // outlives the state that was given its path.
   TempDir dir_;
   std::mutex mu_;
   std::vector<FakeRequest> seen_;
-  // Declared after mu_ and seen_ because its handler uses both: they exist before the server can
+  // Guarded by mu_ like seen_: the handler reads it while a test may set it.
+  std::string answer_ = http_answer(200, kOkBody, "Content-Type: application/json\r\n");
+  // Declared after mu_, seen_ and answer_, which its handler uses: they exist before the server can
   // take a request and are still there while it is being destroyed. Moving it above them would
   // break that.
   FakeHttpServer api_;
@@ -333,6 +345,61 @@
   }
 }
 
+// The status of the route's answer decides isError, and the agent still gets the route's own body. One tool for
+// each method the forwards use.
+TEST_F(McpToolRows, AFailedStatusIsFlaggedWithTheRoutesText) {
+  const std::string json_type = "Content-Type: application/json\r\n";
+  // The success body stands under failed statuses too, so that nothing but the status can set the flag.
+  const struct {
+    int status;
+    std::string body;  // empty: the text names the status instead
+    std::string headers;
+    bool is_error;
+  } answers[] = {
+      {201, kOkBody, json_type, false},
+      {300, kOkBody, json_type, true},
+      {404, kOkBody, json_type, true},
+      {503, "", "", true},
+      {302, "", "Location: /api/jobs\r\n", true},  // not followed: a second request would be recorded
+  };
+  const struct {
+    std::string tool;
+    std::string args;
+  } calls[] = {
+      {"get_dataset_info", ""},
+      {"portfolio", R"({"strategies":[]})"},
+      {"pin_report", R"({"id":"r"})"},
+      {"delete_report", R"({"id":"r"})"},
+  };
+  for (const auto& a : answers) {
+    answer_with(http_answer(a.status, a.body, a.headers));
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.tool + " answered " + std::to_string(a.status));
+      const json reply = call(c.tool, c.args);
+      EXPECT_EQ(reply["result"]["isError"], a.is_error);
+      const std::string text = reply["result"]["content"][0]["text"];
+      if (a.body.empty())
+        EXPECT_EQ(text, "HTTP " + std::to_string(a.status));
+      else
+        EXPECT_EQ(json::parse(text)["data"], "ok") << text;
+      EXPECT_EQ(seen().size(), 1u);
+    }
+  }
+}
+
+// A route that takes the request and closes without answering is an error too, and the request is not repeated.
+TEST_F(McpToolRows, AnAnswerThatNeverComesIsAnError) {
+  answer_with("");
+  for (std::string tool : {"get_report", "delete_report"}) {
+    const json reply = call(tool, R"({"id":"r"})");
+    EXPECT_EQ(reply["result"]["isError"], true) << tool;
+    // Only the prefix: the description after it is the HTTP client's.
+    const std::string text = reply["result"]["content"][0]["text"];
+    EXPECT_TRUE(text.starts_with("Error: ")) << text;
+    EXPECT_EQ(seen().size(), 1u) << tool;
+  }
+}
+
 // A refusal is an ordinary reply whose result has isError set and whose text gives the reason; no
 // request may have left by then. The text is compared in full, so changing a message means
 // changing its case here.
